The reset command takes a "prompt" argument, but only a hard reset honours it. A key binding or menu item that sets "prompt" to true on a soft or mixed reset moves the branch at once, with no question and no hint that the argument was ignored.

Soft and mixed resets should ask for confirmation when "prompt" is true, with a dialog that describes what that kind of reset does. Without the argument they should still run straight away. Hard resets should keep asking by default, with today's wording, and still skip the question when "prompt" is false.

The reset command turns its "mode" text into a reset_mode, builds a reset_payload for the expanded commit, and then either posts a confirm_git_command or runs the record directly. The choice between the two is the condition `mode == reset_mode::hard && read_bool(args, "prompt", true)`. For any mode but hard the left side is false, so read_bool is never called and the argument has no effect.

That is a gap in the command's arguments rather than a wrong result. A hard reset is the most destructive one, so asking by default makes sense there. But a soft or mixed reset also moves the branch, and commits that no other branch refers to drop out of sight. Someone who binds a mixed reset to a key and writes "prompt": true has said clearly what they want, and the command silently does something else.

Take the arguments "mode": "mixed" and "prompt": true with a valid commit. Under the present lines, mode is reset_mode::mixed, the condition is false, and a run_git_command goes out immediately. Under the new lines, the mixed choice is found, read_bool gives true, and a confirm_git_command goes out with the title "Confirm Mixed Reset", the button "Mixed Reset" and the same reset record. The dialog presumably runs that record once the user accepts, as it does for a hard reset.

Now take "mode": "hard" with no "prompt" at all. Today read_bool falls back to true and the user is asked. In the new code the hard choice carries true as its default, so the same question is posted with the same title and button. With "prompt": false, both versions skip the dialog and post the run. A soft reset without the argument falls back to false, so existing bindings that never mention "prompt" keep running at once.

Simply dropping the `mode == reset_mode::hard` test is not enough. The fallback of true would make every soft and mixed reset start asking, which changes what callers get today. The dialog would also warn about a hard reset and discarded local changes while preparing a milder one. The default and the wording both depend on the mode, so they belong together with it.

The function already has a small table pairing each mode text with its reset_mode, and that is the natural thing to extend. I turn the pair into a reset_choice record holding the name, the mode, whether it asks by default, and the question, title and button of its dialog. With the table in an unnamed namespace just above run, the function body only looks up a choice and acts on it. A switch over the mode inside the confirmation branch would also work, but it would spread one kind of reset over the name table, the default and the texts.

The wording has to be accurate for each mode. A soft reset moves the branch and leaves both the index and the files alone. A mixed reset also resets the index, so staged changes become unstaged, while the files on disk stay as they are. Both can leave commits behind that no other branch references, so both questions say so. Neither says that local changes are lost, because that is true only of a hard reset, whose text I copy unchanged.

A few inputs need a check. An unknown or missing mode still returns before anything is posted, because the lookup gives null where it gives the end of the table today. A "prompt" that is not a boolean falls back to the default, as read_bool documents, so a soft reset with a text there still runs directly. I leave "keep" out of the table: reset_mode has it for undo and redo, but offering it to users is a separate decision, and that text continues to do nothing.

The one difference a caller can notice is that a soft or mixed reset with an explicit "prompt": true now waits for an answer. That is the point of the request, but it is worth checking whether a shipped key binding or menu item passes the argument there without relying on it. The statement in the class's declaration that a hard reset asks first remains true. The texts are plain literals in a constexpr table, so handing them to the dialog message works as it does with the literals used now, and no new include is needed.

A test should run the command for the soft, mixed and hard modes, each with "prompt" missing, true and false, and look at which message is posted. Soft and mixed should ask only for true, and hard should ask unless it is false. For the confirmations, the test should also check that the record carries the requested mode and commit, and that the hard dialog's question, title and button are exactly the present ones. One further case with an unknown mode should post nothing, even when "prompt" is true.

@@ -103,22 +103,61 @@
     return undo_rows;
 }
 
+namespace {
+
+// A kind of reset the "reset" command offers, with the question it asks when it is to be confirmed.
+struct reset_choice {
+    std::string_view name; // the text the command's "mode" argument names it by
+    reset_mode mode;
+    bool asks_by_default; // whether it asks when the arguments have no "prompt"
+    const char* question;
+    const char* title;
+    const char* button;
+};
+
+constexpr reset_choice reset_choices[] = {
+    {.name = "soft",
+     .mode = reset_mode::soft,
+     .asks_by_default = false,
+     .question = "This will do a soft reset, moving the current branch but leaving staged changes and files "
+                 "as they are. Any commits not referenced by another branch will be left behind.\n\n"
+                 "Are you sure you want to continue?",
+     .title = "Confirm Soft Reset",
+     .button = "Soft Reset"},
+    {.name = "mixed",
+     .mode = reset_mode::mixed,
+     .asks_by_default = false,
+     .question = "This will do a mixed reset, moving the current branch and unstaging any staged changes but "
+                 "leaving files as they are. Any commits not referenced by another branch will be left "
+                 "behind.\n\nAre you sure you want to continue?",
+     .title = "Confirm Mixed Reset",
+     .button = "Mixed Reset"},
+    {.name = "hard",
+     .mode = reset_mode::hard,
+     .asks_by_default = true,
+     .question = "This will do a hard reset, discarding any local changes and any commits not referenced by "
+                 "another branch.\n\nAre you sure you want to continue?",
+     .title = "Confirm Hard Reset",
+     .button = "Hard Reset"},
+};
+
+// The reset a "mode" text names; null when it names none.
+const reset_choice* find_reset_choice(const std::string& mode_text) {
+    const auto found = std::find_if(std::begin(reset_choices), std::end(reset_choices),
+                                    [&](const reset_choice& choice) { return choice.name == mode_text; });
+    return found == std::end(reset_choices) ? nullptr : found;
+}
+
+} // namespace
+
 void reset_command::run(const value& args, const context_variable_map& context) {
-    // The texts the command's "mode" argument names.
-    static constexpr std::pair<std::string_view, reset_mode> modes[] = {
-        {"soft", reset_mode::soft}, {"mixed", reset_mode::mixed}, {"hard", reset_mode::hard}};
-    const std::string mode_text = plain_text(args, "mode");
-    const auto found = std::find_if(std::begin(modes), std::end(modes),
-                                    [&](const auto& named) { return named.first == mode_text; });
-    if (found == std::end(modes))
+    const reset_choice* choice = find_reset_choice(plain_text(args, "mode"));
+    if (!choice)
         return;
-    const reset_mode mode = found->second;
-    git_command record{reset_payload{expanded_id(args, context, "commit"), mode}};
-    if (mode == reset_mode::hard && read_bool(args, "prompt", true)) {
-        post(browse_messages::confirm_git_command{
-            "This will do a hard reset, discarding any local changes and any commits not referenced by "
-            "another branch.\n\nAre you sure you want to continue?",
-            "Confirm Hard Reset", "Hard Reset", std::move(record)});
+    git_command record{reset_payload{expanded_id(args, context, "commit"), choice->mode}};
+    if (read_bool(args, "prompt", choice->asks_by_default)) {
+        post(browse_messages::confirm_git_command{choice->question, choice->title, choice->button,
+                                                  std::move(record)});
         return;
     }
     post(browse_messages::run_git_command{std::move(record)});
